The chord text passed to WritePad, WriteBass and WriteArpeggio always splits a pattern's 64 rows evenly. A C for half the pattern, then F and G for a quarter each, has to be written "C C F G", and the pad strikes the C twice. Let a chord carry a length in rows, as notes in a melodic line do: "C:32 F:16 G:16". A chord without a length takes the one before it. If any length is given, the first chord needs one and the total must be 64; otherwise the program stops with a message. Texts without lengths must play exactly as today.

ParseChords turns a text such as "C Am F G" into a bare vector of Chord, and its only rule about time is that the number of chords must divide 64. The three writers then each work out the timing again: they compute span as kS3mRowsPerPattern divided by the number of chords and use it for every chord. Nothing in the text or in the returned vector can say that one chord lasts longer than another.

The effect is clearest in the pad. WritePad calls PutNote once per voiced pitch of each chord, at row int(i) * span, so a chord that should last 32 rows beside two of 16 has to be written twice. With "C C F G" the span is 16 and the pad strikes on rows 0, 16, 32 and 48. The strike on row 16 is a fresh note where the music wants a held one. The shorter text "C F G" is no way out, because 64 % 3 is 1 and ParseChords rejects it with "chords must share 64 rows evenly".

The bass and the arpeggio have a quieter version of the same problem. Both pick their symbol with (row % span) % rows.size(), so the rhythm starts again at every chord, including a chord that was only repeated to make it longer. Take the rhythm "R..F.." under "C C F G". Row 16 is position 0 of the second C, so the bass plays R there. If C were one chord of 32 rows, row 16 would be position 16, and 16 % 6 is 4, which is a dot.

WriteLine already has a notation for lengths: a colon and a number of rows after the note, with a token that has no length taking the one before. I want the chord text to use the same form, so "C:32 F:16 G:16" reads the way a composer already expects, and "C:32 F:16 G" means the same thing. The colon is free to use, because no chord symbol described in the header contains one.

I considered a hold token instead, something like "C _ F G", where an underscore extends the chord before it. It would fix the repeated strike, but every length would still be a multiple of one even share. Twelve rows followed by four would need a text of sixteen tokens. Explicit lengths handle that directly as "C:12 F:4 ...", and they stay readable.

I also considered having the pad skip a chord equal to the previous one. That would change what existing texts play, and a composer may repeat a chord precisely to strike it again. It would also leave the bass and arpeggio restarting their rhythm. The length belongs in the text, where the composer decides.

So ParseChords should return each chord together with its first row and its number of rows, in a small ChordSpan struct. The timing is then worked out in one place, and the three writers read it instead of dividing. The colon handling now inside WriteLine moves into a helper, TakeLength, which both notations call. It strips the length from the word if there is one and leaves the previous length alone otherwise, which is exactly what those lines in WriteLine do today. WriteLine still passes the whole token for the error message, and its check that length is at least 1 and fits the pattern stays right after the call.

A text without any colon has to keep its present meaning. For that case I keep the divisibility test and its message, including the check for an empty list that must come before the remainder. The test also stays after all the symbols are parsed, so a text with both a bad symbol and a bad count still fails on the symbol first. Every span then gets 64 divided by the count. For four chords that puts the starts at 0, 16, 32 and 48, the same rows that int(i) * span gives now.

A text with a colon follows stricter rules. The carried length starts at 0, so a first chord without a length is caught, and so is an explicit zero such as "C:0"; both stop with "chord length missing or zero". I don't want "C F:32" to guess a length for C. WriteLine defaults to one row, but a one-row chord is almost certainly a mistake here. The lengths must also add up to 64, otherwise the text fails with "chords not 64 rows". ParseChords makes both checks before any writer touches the pattern, so a text that is too long cannot index past its last row.

Taking "C:32 F:16 G" as the example, the present ParseChords hands "C:32" whole to ParseChord, which probably stops with its unknown chord message. With the new code the first word gives the symbol "C" and length 32, the second gives "F" and 16, and "G" keeps 16. The spans start on rows 0, 32 and 48 with 32, 16 and 16 rows, the sum is 64, and the pad strikes three times instead of four. A slash chord such as "C/E:16" also works, because the length is removed before the symbol is parsed.

WriteBass and WriteArpeggio go row by row, so they need to know which chord covers a row. A short lookup, SpanAt, walks the spans until it finds the one whose end lies beyond the row. Since the spans are contiguous and add up to 64, it always finds one for rows 0 to 63. A linear search is cheap at this size, and it lets both loops keep their shape. The symbol then comes from (row - span.start) % rows.size(), which for equal spans is the same position as (row % span) % rows.size().

One consequence deserves a comment in the code: a rhythm longer than its chord is cut off at the chord's end, and one that is shorter repeats until then. That already happens today with the even share; lengths merely make it more common. The comment in WriteBass about six symbols over 16 rows stays correct, and I add the case of a 32-row chord next to it, because that is where the result differs from writing the chord twice.

All three pieces pass the same section.chords to the pad, the bass and the arpeggio, so one text has to mean the same rows in each of them. Having a single parser guarantee this is the main reason I don't teach each writer about lengths separately. The header describes chords as sharing the 64 rows evenly, which remains true of texts without lengths. The full rule goes in the comment above ParseChords, beside the code that enforces it.

Tests should first pin down that "C Am F G" gives the same cells as before in all three writers. Then "C:32 F:16 G:16" and "C:32 F:16 G" should give identical patterns, with pad notes on rows 0, 32 and 48 only. A bass with "R..F.." under that text should leave row 16 empty and play R on row 32, where F starts. The failing texts worth covering are "C F:32", "C:0 F:64", "C:32 F:16" and "C:32 F:48", the last two because they fall short of 64 rows and go past it.

@@ -93,15 +93,59 @@
   cell.note = kS3mNoteCut;
 }
 
-std::vector<Chord> ParseChords(std::string_view symbols) {
-  std::vector<Chord> chords;
-  for (std::string_view symbol : SplitWords(symbols)) chords.push_back(ParseChord(symbol));
-  // The count must divide 64: 1, 2, 4 and so on pass, three chords do not. The test for none comes
-  // first, as the remainder would otherwise divide by zero.
-  if (chords.empty() || kS3mRowsPerPattern % chords.size() != 0) {
-    FailComposition("chords must share 64 rows evenly", symbols);
-  }
-  return chords;
+// Takes a length such as ":4" off the end of `body`. Without one, `length` keeps the value it had,
+// which is how a length carries over to later words.
+void TakeLength(std::string_view& body, int& length, std::string_view token) {
+  size_t colon = body.find(':');
+  if (colon == std::string_view::npos) return;
+  length = ParseNumber(body.substr(colon + 1), token);
+  body = body.substr(0, colon);
+}
+
+// A chord with the rows it covers: `length` of them from `start` on.
+struct ChordSpan {
+  Chord chord;
+  int start = 0;
+  int length = 0;
+};
+
+// The chords of a pattern, in order and without gaps over its 64 rows. "C Am F G" shares the rows
+// evenly; "C:32 F:16 G" gives lengths in rows, and a chord without one takes the length of the
+// chord before. As soon as one chord has a length, the first must have one too.
+std::vector<ChordSpan> ParseChords(std::string_view symbols) {
+  std::vector<ChordSpan> spans;
+  bool timed = symbols.find(':') != std::string_view::npos;
+  int length = 0;
+  for (std::string_view word : SplitWords(symbols)) {
+    std::string_view symbol = word;
+    TakeLength(symbol, length, word);
+    // Still 0 when the first chord has no length to pass on.
+    if (timed && length < 1) FailComposition("chord length missing or zero", symbols);
+    spans.push_back({ParseChord(symbol), 0, length});
+  }
+  if (!timed) {
+    // The count must divide 64: 1, 2, 4 and so on pass, three chords do not. The test for none
+    // comes first, as the remainder would otherwise divide by zero.
+    if (spans.empty() || kS3mRowsPerPattern % spans.size() != 0) {
+      FailComposition("chords must share 64 rows evenly", symbols);
+    }
+    for (ChordSpan& span : spans) span.length = kS3mRowsPerPattern / int(spans.size());
+  }
+  int row = 0;
+  for (ChordSpan& span : spans) {
+    span.start = row;
+    row += span.length;
+  }
+  if (row != kS3mRowsPerPattern) FailComposition("chords not 64 rows", symbols);
+  return spans;
+}
+
+// The span that covers a row of the pattern. The spans of ParseChords fill all 64 rows, so the
+// search always ends at one of them.
+const ChordSpan& SpanAt(const std::vector<ChordSpan>& spans, int row) {
+  size_t k = 0;
+  while (row >= spans[k].start + spans[k].length) ++k;
+  return spans[k];
 }
 
 // The chord's pitch classes, at most `count` of them, the fifth left out
@@ -203,11 +247,7 @@
       volume = uint8_t(std::min(ParseNumber(body.substr(at + 1), token), 64));
       body = body.substr(0, at);
     }
-    size_t colon = body.find(':');
-    if (colon != std::string_view::npos) {
-      length = ParseNumber(body.substr(colon + 1), token);
-      body = body.substr(0, colon);
-    }
+    TakeLength(body, length, token);
     // Checked before anything is written, which keeps the note and its vibrato rows inside the
     // pattern.
     if (length < 1 || row + length > kS3mRowsPerPattern) FailComposition("line not 64 rows", line);
@@ -233,25 +273,24 @@
 
 void WritePad(S3mPattern& pattern, int firstChannel, int voices, const Voice& voice,
               std::string_view chords, int centre) {
-  std::vector<Chord> parsed = ParseChords(chords);
-  int span = kS3mRowsPerPattern / int(parsed.size());
-  for (size_t i = 0; i < parsed.size(); ++i) {
-    // Four chords start on rows 0, 16, 32 and 48. A triad asked for on four voices fills three
-    // channels, and nothing is written to the fourth.
-    std::vector<int> pitches = Voicing(PitchClasses(parsed[i], voices), centre);
+  for (const ChordSpan& span : ParseChords(chords)) {
+    // Each chord is struck once, on its first row: four even chords on rows 0, 16, 32 and 48,
+    // "C:32 F:16 G" on rows 0, 32 and 48. A triad asked for on four voices fills three channels,
+    // and nothing is written to the fourth.
+    std::vector<int> pitches = Voicing(PitchClasses(span.chord, voices), centre);
     for (size_t k = 0; k < pitches.size(); ++k) {
-      PutNote(pattern, int(i) * span, firstChannel + int(k), pitches[k], voice, voice.volume);
+      PutNote(pattern, span.start, firstChannel + int(k), pitches[k], voice, voice.volume);
     }
   }
 }
 
 void WriteBass(S3mPattern& pattern, int channel, const Voice& voice, std::string_view chords,
                std::string_view rhythm, int lowest) {
-  std::vector<Chord> parsed = ParseChords(chords);
+  std::vector<ChordSpan> spans = ParseChords(chords);
   std::string rows = RowSymbols(rhythm);
-  int span = kS3mRowsPerPattern / int(parsed.size());
   for (int row = 0; row < kS3mRowsPerPattern; ++row) {
-    const Chord& chord = parsed[row / span];
+    const ChordSpan& span = SpanAt(spans, row);
+    const Chord& chord = span.chord;
     // The first pitch at or above lowest that has the bass note's class. With lowest 40 and bass C
     // this is 40 + (0 - 4 + 12) % 12 = 48.
     int bass = lowest + (chord.bass - lowest % 12 + 12) % 12;
@@ -259,8 +298,9 @@
     // third is the bass note itself and the distance is 0.
     int third = bass + (chord.root + chord.tones[1] - chord.bass + 12) % 12;
     // The position counts from the chord's first row, so a rhythm of 6 symbols over 16 rows breaks
-    // off after 4 of its third pass and starts anew with the next chord.
-    char symbol = rows[(row % span) % rows.size()];
+    // off after 4 of its third pass and starts anew with the next chord. Under one chord of 32 rows
+    // it runs on across row 16 instead, which "C C" in place of "C:32" would not do.
+    char symbol = rows[(row - span.start) % rows.size()];
     switch (symbol) {
       case 'R': PutNote(pattern, row, channel, bass, voice, voice.volume); break;
       case 'O': PutNote(pattern, row, channel, bass + 12, voice, voice.volume); break;
@@ -276,15 +316,15 @@
 
 void WriteArpeggio(S3mPattern& pattern, int channel, const Voice& voice, std::string_view chords,
                    std::string_view figure, int centre) {
-  std::vector<Chord> parsed = ParseChords(chords);
+  std::vector<ChordSpan> spans = ParseChords(chords);
   std::string rows = RowSymbols(figure);
-  int span = kS3mRowsPerPattern / int(parsed.size());
   for (int row = 0; row < kS3mRowsPerPattern; ++row) {
-    const Chord& chord = parsed[row / span];
+    const ChordSpan& span = SpanAt(spans, row);
+    const Chord& chord = span.chord;
     // The count equals the number of tones, so the fifth stays in, unlike in a pad with too few
     // voices.
     std::vector<int> pitches = Voicing(PitchClasses(chord, chord.tones.size()), centre);
-    char symbol = rows[(row % span) % rows.size()];
+    char symbol = rows[(row - span.start) % rows.size()];
     if (symbol >= '0' && symbol <= '9') {
       int k = symbol - '0';
       // For C major voiced as 55, 60, 64, digit 4 picks tone 4 % 3 = 1, which is 60, and adds one
